Scenario files have no way to ask for a row of similar things. Five posts along a road take five `[[nodes]]` entries with positions worked out by hand, and areas and groups are the same. Let one node, area or group entry make up to 1000 objects with `copies = 5` and `step = [200, 0]`, named by the entry's `name` plus a number from 1. An array's `nodes` or `groups` list should accept the entry's name for the whole row, and a group entry's `at` should accept a row of nodes, one group to each. Mistakes must be reported as usual, and existing scenarios must read as before.

Today each entry under `nodes`, `areas` and `groups` makes exactly one object. The lambdas in `readNodes`, `readAreas` and `readGroups` fill one spec, define one name and push one element. A mission with a line of posts therefore repeats the same table with a different name and a different x. After that, the array that serves as the route lists all those names again. The arithmetic is left to the author, and a slip in it still gives a valid point, so nothing reports it.

What I want is a series: one entry that makes several objects. It has two new keys, `copies` for how many objects and `step` for the offset between neighbours. Take a node named `post` at [100, 200] with `copies = 5` and `step = [200, 0]`, on a map 3200 wide. At present no read asks for the two keys, so `Fields` reports them as unknown, and the entry makes one node, `post`. With the change it makes `post1` to `post5`, at x 100, 300, 500, 700 and 900, all at y 200.

One alternative is a separate top-level table for rows. It would need its own copy of every node, area and group key, and each later key would have to be added twice. Expanding inside the existing entries keeps one reader per kind of object. All other keys are read once into the spec, and only the name and the place differ from one object to the next when the specs are pushed.

The series name needs care. If `post` itself were defined in `state.nodes`, any later name lookup would accept it although no node of that name exists in the scenario. So for a series I read `name` with `fields.text` and define only the numbered names. The series name goes into a separate map, `Series`, which only the lookups that can handle several objects consult. Everywhere else an author writes `post3`, and a bare `post` is still reported as undefined.

Keeping two sets of names creates a possible ambiguity, because a list could say `post` when both a node and a series have that name. I refuse the clash in either order. A plain object whose name is already a series is reported, and so is a series whose name is already an object or a series. A third case is a series `a` that would make `a1` when a series `a1` already exists, so each numbered name is checked against the series too. After a clash on the series name itself I stop, since defining the copies as well could add up to a thousand reports about the same mistake.

`step` cannot be read with `fields.point`, because that accepts only points inside the map, and a row may well run left or up. I read it as an array of two numbers, each checked by `integerIn` between minus and plus `kMaxMapSide`. It is required whenever `copies` is given and a single starting place applies, since a forgotten `step` would silently pile every object on one spot. A `step` without `copies` is still never read, so it is reported as an unknown key, as it is today.

The bounds need only one check per entry. The first object has already been bounded by its own read, and the objects lie on a straight line, so if the last one is on the map, all those between are as well. The limits are inclusive: `readAreas` passes `lastCell` as the bound and relies on that cell being accepted. With `step = [800, 0]` in the example above, `post5` lands at x 3300 on a map 3200 wide, and the problem is reported on `step`. If `at` itself was refused, I skip this check, because it would start from a position the author never wrote.

Overflow is not a concern. `copies` is capped at 1000 and a step component at 200000, so coordinates stay near 200 million, well inside `int32_t`. The cap also follows the reader's existing habit of limiting what a typing slip can ask for. If `copies` is out of range, that is reported and the entry goes on as a series of one, so a list that names the series does not produce a second complaint.

Areas use the same helper, but their positions are cells, so `step` counts cells there and is checked against `lastCell` of each side. On a map 200 wide, cells 0 to 3 are accepted, so `copies = 4` with `step = [1, 0]` from cell 0 fits, while five copies are refused. No array can list areas, so the series map for areas stays local to `readAreas` and serves only the name checks.

Groups have more ways to be placed. A point or a single node gives the starting place, and `step` moves on from it. When `at` names a series of nodes, each group takes the node with the same number and no `step` is needed, which is the natural way to man five posts with five guards. The two counts must match, otherwise the entry is reported. A lone group placed at a series of five is caught by the same rule, because it counts as one group.

The unit total has to follow. `state.units += group.count` would count a series once, and a scenario could then go far past `kMaxUnits`. With 300 units in each of 400 groups, the present sum would grow by 300, although the world would hold 120000 units against a limit of 100000. Multiplying by the number of copies makes the existing message appear. The check that a group does not stand inside itself must likewise look at every name the entry makes, since all of its groups share one `inside`.

Arrays have a similar trap. The limit in `readElements` compares `list->size()` with `kMaxElements`, but eleven series of a thousand nodes are only eleven list entries. I count the elements that the list stands for, so those 11000 are reported. Reading goes on after that report, as it does now, but `readNamedElements` stops expanding series once the names pass the limit, so a refused list cannot fill memory. For lists without a series, the count equals the list's size.

Entries without `copies` keep their path. Their name goes through `fields.defines`, there is one place, and one spec is pushed with the same values. The order of reads is unchanged as well, so existing problems come out in the same order. The order inside `readWorld` already suits the feature, because nodes are read before groups, and both before arrays. The two maps only have to be handed along.

Tests should pin down the names and positions of a node series, a negative `step`, and a last copy exactly on the map's edge and one unit past it. They should also cover the name clashes in both orders, an array mixing a series with a plain node in order, and groups placed at a series with matching and with different counts. Finally, the unit total and the element limit each need a case that only goes over once the series is expanded.

@@ -1,4 +1,10 @@
 // The world part of a scenario: what stands on the map before the first update.
+//
+// A node, area or group entry with 'copies' is a series: it makes that many objects, named by its 'name'
+// and a number from 1, each 'step' further on than the one before. The 'name' of a series of nodes or
+// groups stands for all its objects in an array's list, and that of a series of nodes in a group's 'at'.
+// Anywhere else its objects are named one by one.
+#include <algorithm>
 #include <map>
 
 #include "tools/sandbox/reader_state.h"
@@ -10,6 +16,88 @@
 constexpr int32_t kMaxTypeNumber = 1000000;
 constexpr int32_t kMaxSpacing = 10000;
 constexpr int32_t kMaxHeroLevel = 100;
+constexpr int32_t kMaxCopies = 1000;
+
+// The series of one kind of object: under the 'name' of each entry with 'copies', the names of the
+// objects it made, in order.
+using Series = std::map<std::string, std::vector<std::string>>;
+
+// The objects of the series that `value` names, or nullptr when it names none.
+const std::vector<std::string>* seriesNamed(const toml::node& value, const Series& series)
+{
+    if (!value.is_string())
+        return nullptr;
+    const auto found = series.find(value.as_string()->get());
+    return found == series.end() ? nullptr : &found->second;
+}
+
+// Defines the objects of an entry among `names` and returns their names, at least one. The name of a
+// series is kept in `series` alone, so that no other lookup takes it for an object.
+std::vector<std::string> readNames(Fields& fields, Names& names, Series& series)
+{
+    std::string name;
+    std::vector<std::string> made;
+    if (!fields.node("copies")) {
+        fields.defines(names, name);
+        if (series.count(name) != 0)
+            fields.fail("name", "'" + name + "' already names a series");
+        made.push_back(name);
+        return made;
+    }
+    int32_t copies = 1;
+    fields.integer("copies", copies, 1, kMaxCopies);
+    const bool named = fields.text("name", name, true);
+    for (int32_t number = 1; number <= copies; ++number)
+        made.push_back(name + std::to_string(number));
+    if (!named)
+        return made;
+    if (names.has(name) || series.count(name) != 0) {
+        fields.fail("name", "the series '" + name + "' has the name of another " + names.kind() + " or series");
+        return made;
+    }
+    const toml::source_region& where = fields.node("name")->source();
+    for (const std::string& one : made) {
+        if (series.count(one) != 0)
+            fields.fail("name", "'" + one + "' already names a series");
+        names.define(one, where, fields.problems());
+    }
+    series.emplace(name, made);
+    return made;
+}
+
+// The places of an entry's objects: the first at `first`, each later one 'step' further on. They lie on
+// a line, so when the first and the last are within 0 to `last`, all are. `placed` is false when `first`
+// was refused; there is nothing to check then.
+std::vector<Point> readSteps(Fields& fields, const Point& first, bool placed, std::size_t copies, const Point& last)
+{
+    std::vector<Point> places(copies, first);
+    if (!fields.node("copies"))
+        return places;
+    const toml::array* list = fields.array("step", true);
+    if (!list)
+        return places;
+    if (list->size() != 2) {
+        fields.fail("step", "'step' must be a pair [x, y]");
+        return places;
+    }
+    // An offset, so it may be negative. kMaxCopies steps of kMaxMapSide stay well within int32_t.
+    Point step;
+    const bool hasX = integerIn((*list)[0], step.x, -kMaxMapSide, kMaxMapSide, "the x of 'step'", fields.problems());
+    const bool hasY = integerIn((*list)[1], step.y, -kMaxMapSide, kMaxMapSide, "the y of 'step'", fields.problems());
+    if (!hasX || !hasY)
+        return places;
+    Point next = first;
+    for (Point& place : places) {
+        place = next;
+        next.x += step.x;
+        next.y += step.y;
+    }
+    const Point& end = places.back();
+    if (placed && (end.x < 0 || end.x > last.x || end.y < 0 || end.y > last.y))
+        fields.fail("step", "copy " + std::to_string(copies) + " would stand at [" + std::to_string(end.x) + ", " +
+                                std::to_string(end.y) + "], off the map");
+    return places;
+}
 
 // Width and height are both required, from 1 to kMaxMapSide; later readers bound points and cells
 // by them.
@@ -56,20 +144,24 @@
     });
 }
 
-void readNodes(Fields& top, ReaderState& state)
-{
-    // The map size is read once here and bounds every node's 'at'.
-    const int32_t width = state.scenario.width;
-    const int32_t height = state.scenario.height;
+void readNodes(Fields& top, Series& series, ReaderState& state)
+{
+    // The map size is read once here and bounds the place of every node.
+    const Point last{state.scenario.width, state.scenario.height};
     forEachTable(top.array("nodes"), state.problems, "node", [&](Fields& fields) {
         NodeSpec node;
-        fields.defines(state.nodes, node.name);
-        fields.point("at", node.at, width, height, true);
+        const std::vector<std::string> names = readNames(fields, state.nodes, series);
+        const bool placed = fields.point("at", node.at, last.x, last.y, true);
+        const std::vector<Point> places = readSteps(fields, node.at, placed, names.size(), last);
         fields.integer("r", node.r, 0, kMaxMapSide, true);
         fields.integer("dir", node.dir, 0, 255);
         fields.flag("halt", node.halt);
         fields.flag("bad", node.bad);
-        state.scenario.nodes.push_back(node);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            node.name = names[i];
+            node.at = places[i];
+            state.scenario.nodes.push_back(node);
+        }
     });
 }
 
@@ -81,22 +173,27 @@
 
 void readAreas(Fields& top, ReaderState& state)
 {
+    Series series;  // no list takes areas: kept only to report a name used twice
+    // Cells are bounded by lastCell of each map side: a map 200 wide passes 3, since 199 / 64 is 3.
+    const Point last{lastCell(state.scenario.width), lastCell(state.scenario.height)};
     forEachTable(top.array("areas"), state.problems, "area", [&](Fields& fields) {
         AreaSpec area;
-        fields.defines(state.areas, area.name);
+        const std::vector<std::string> names = readNames(fields, state.areas, series);
         Point cell;
-        // Cells are bounded by lastCell of each map side: a map 200 wide passes 3, since 199 / 64
-        // is 3.
-        if (fields.point("cell", cell, lastCell(state.scenario.width), lastCell(state.scenario.height), true)) {
-            area.cellX = cell.x;
-            area.cellY = cell.y;
-        }
+        const bool placed = fields.point("cell", cell, last.x, last.y, true);
+        // The 'step' of a series of areas counts cells, as 'cell' does.
+        const std::vector<Point> cells = readSteps(fields, cell, placed, names.size(), last);
         fields.integer("nation", area.nation, 0, sim::kNations - 1, true);
         fields.integer("radius", area.radius, 0, kMaxMapSide);
         fields.integer("defence", area.defence, 0, kMaxHitPoints);
         fields.integer("lock_type", area.lockType, 0, 255);
         fields.integer("cluster", area.cluster, 0, 255);
-        state.scenario.areas.push_back(area);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            area.name = names[i];
+            area.cellX = cells[i].x;
+            area.cellY = cells[i].y;
+            state.scenario.areas.push_back(area);
+        }
     });
 }
 
@@ -115,65 +212,114 @@
     return Formation::Row;
 }
 
-// Where a group stands: at a node or at a point.
-void readPlace(Fields& fields, GroupSpec& group, ReaderState& state)
+// The position of a node already read. If two nodes share the name, the last one in the list gives it.
+Point nodePlace(const std::string& name, const ReaderState& state)
+{
+    Point at;
+    for (const NodeSpec& known : state.scenario.nodes)
+        if (known.name == name)
+            at = known.at;
+    return at;
+}
+
+// Where the `copies` groups of an entry stand: at a node or at a point and on from there by 'step', or
+// one at each node of a series.
+std::vector<Point> readPlaces(Fields& fields, const GroupSpec& group, std::size_t copies, const Series& nodeSeries,
+                              ReaderState& state)
 {
     // 'at' is required only when the group has units, so readGroupUnits must run first. A string
-    // names a node, and the group takes that node's position from the nodes already read; any
+    // names a node or a series of nodes, whose positions come from the nodes already read; any
     // other value is read as a point on the map.
     const toml::node* at = fields.node("at", group.count > 0);
     if (!at)
-        return;
+        return std::vector<Point>(copies);
+    if (const std::vector<std::string>* nodes = seriesNamed(*at, nodeSeries)) {
+        if (nodes->size() != copies)
+            fields.fail("at", "a series of " + std::to_string(nodes->size()) + " nodes cannot place " +
+                                  std::to_string(copies) + " group(s), one to a node");
+        std::vector<Point> places;
+        for (const std::string& name : *nodes)
+            places.push_back(nodePlace(name, state));
+        places.resize(copies);
+        return places;
+    }
+    const Point last{state.scenario.width, state.scenario.height};
+    Point first;
+    bool placed = false;
     std::string node;
     if (!at->is_string()) {
-        fields.point("at", group.at, state.scenario.width, state.scenario.height);
+        placed = fields.point("at", first, last.x, last.y);
     } else if (knownName(*at, node, state.nodes, state.problems)) {
-        // If two nodes share the name, the last one in the list gives the position.
-        for (const NodeSpec& known : state.scenario.nodes)
-            if (known.name == node)
-                group.at = known.at;
-    }
-}
-
-void readGroupUnits(Fields& fields, GroupSpec& group, ReaderState& state)
+        first = nodePlace(node, state);
+        placed = true;
+    }
+    return readSteps(fields, first, placed, copies, last);
+}
+
+void readGroupUnits(Fields& fields, GroupSpec& group, std::size_t copies, ReaderState& state)
 {
     // 'unit' is required only when 'count' is above 0. state.units sums counts across all groups,
-    // so the limit is reported on the group that takes the total past kMaxUnits.
+    // each copy included, so the limit is reported on the entry that takes the total past kMaxUnits.
     const bool counted = fields.integer("count", group.count, 0, kMaxGroupUnits);
     std::string typeName;  // read whatever the count, lest it be reported as an unknown key
     if (fields.name("unit", typeName, state.unitTypes, group.count > 0))
         group.type = state.unitType(typeName)->type;
     if (!counted)
         return;
-    state.units += group.count;
+    state.units += static_cast<int64_t>(copies) * group.count;
     if (state.units > kMaxUnits)
         fields.fail("count", "more than " + std::to_string(kMaxUnits) + " units in all");
 }
 
-void readGroups(Fields& top, ReaderState& state)
+void readGroups(Fields& top, const Series& nodeSeries, Series& series, ReaderState& state)
 {
     forEachTable(top.array("groups"), state.problems, "group", [&](Fields& fields) {
         GroupSpec group;
-        fields.defines(state.groups, group.name);
+        const std::vector<std::string> names = readNames(fields, state.groups, series);
         fields.integer("nation", group.nation, 0, sim::kNations - 1, true);
-        readGroupUnits(fields, group, state);
-        readPlace(fields, group, state);
+        readGroupUnits(fields, group, names.size(), state);
+        const std::vector<Point> places = readPlaces(fields, group, names.size(), nodeSeries, state);
         group.formation = formationOf(fields);
         fields.integer("spacing", group.spacing, 0, kMaxSpacing);
         fields.flag("hero", group.hero);
         fields.integer("hero_level", group.heroLevel, 0, kMaxHeroLevel);
         fields.flag("searches", group.searches);
         fields.flag("hidden", group.hidden);
-        // 'inside' must name a known group other than this one.
-        if (fields.name("inside", group.inside, state.groups) && group.inside == group.name)
+        // 'inside' must name a known group other than those of this entry, which all share it.
+        if (fields.name("inside", group.inside, state.groups) &&
+            std::find(names.begin(), names.end(), group.inside) != names.end())
             fields.fail("inside", "a group cannot stand inside itself");
-        state.scenario.groups.push_back(group);
-    });
-}
-
-void readNamedElements(const toml::array& list, std::vector<std::string>& out, const Names& names, ReaderState& state)
-{
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            group.name = names[i];
+            group.at = places[i];
+            state.scenario.groups.push_back(group);
+        }
+    });
+}
+
+// How many elements a list makes: a series counts as all its objects. `series` is nullptr for a list
+// that does not hold names.
+int64_t elementCount(const toml::array& list, const Series* series)
+{
+    int64_t count = 0;
     for (const toml::node& element : list) {
+        const std::vector<std::string>* made = series ? seriesNamed(element, *series) : nullptr;
+        count += made ? static_cast<int64_t>(made->size()) : 1;
+    }
+    return count;
+}
+
+void readNamedElements(const toml::array& list, std::vector<std::string>& out, const Names& names,
+                       const Series& series, ReaderState& state)
+{
+    for (const toml::node& element : list) {
+        // A series gives all its objects, in order. Past kMaxElements, which the caller reports, no
+        // more of them are taken.
+        if (const std::vector<std::string>* made = seriesNamed(element, series)) {
+            if (static_cast<int64_t>(out.size()) <= kMaxElements)
+                out.insert(out.end(), made->begin(), made->end());
+            continue;
+        }
         std::string name;
         // Unknown names are reported through knownName and left out of the array.
         if (knownName(element, name, names, state.problems))
@@ -194,28 +340,35 @@
     });
 }
 
-void readElements(Fields& fields, ArraySpec& array, ReaderState& state)
-{
-    const std::pair<const char*, ElementKind> kinds[] = {
-        {"nodes", ElementKind::Node}, {"integers", ElementKind::Int}, {"groups", ElementKind::Group},
-        {"lines", ElementKind::Line}};
+void readElements(Fields& fields, ArraySpec& array, const Series& nodeSeries, const Series& groupSeries,
+                  ReaderState& state)
+{
+    struct Kind {
+        const char* key;
+        ElementKind kind;
+        const Series* series;  // what a name in the list may stand for, nullptr where there are no names
+    };
+    const Kind kinds[] = {{"nodes", ElementKind::Node, &nodeSeries},
+                          {"integers", ElementKind::Int, nullptr},
+                          {"groups", ElementKind::Group, &groupSeries},
+                          {"lines", ElementKind::Line, nullptr}};
     int found = 0;
     // All four keys are read even when more than one is present. Each extra key is reported, but
     // array.kind ends as the last kind found, and names from 'nodes' and 'groups' go into the same
     // list. A list longer than kMaxElements is reported but still read.
-    for (const auto& [key, kind] : kinds) {
+    for (const auto& [key, kind, series] : kinds) {
         const toml::array* list = fields.array(key);
         if (!list)
             continue;
         if (++found > 1)
             fields.fail(key, "an array holds one kind of element: nodes, integers, groups or lines");
-        if (static_cast<int64_t>(list->size()) > kMaxElements)
+        if (elementCount(*list, series) > kMaxElements)
             fields.fail(key, "more than " + std::to_string(kMaxElements) + " elements");
         array.kind = kind;
         if (kind == ElementKind::Node)
-            readNamedElements(*list, array.names, state.nodes, state);
+            readNamedElements(*list, array.names, state.nodes, nodeSeries, state);
         else if (kind == ElementKind::Group)
-            readNamedElements(*list, array.names, state.groups, state);
+            readNamedElements(*list, array.names, state.groups, groupSeries, state);
         else if (kind == ElementKind::Line)
             readLines(*list, array, state);
         else
@@ -228,12 +381,12 @@
         fields.fail("name", "an array needs one of nodes, integers, groups or lines");
 }
 
-void readArrays(Fields& top, ReaderState& state)
+void readArrays(Fields& top, const Series& nodeSeries, const Series& groupSeries, ReaderState& state)
 {
     forEachTable(top.array("arrays"), state.problems, "array", [&](Fields& fields) {
         ArraySpec array;
         fields.defines(state.arrays, array.name);
-        readElements(fields, array, state);
+        readElements(fields, array, nodeSeries, groupSeries, state);
         state.scenario.arrays.push_back(array);
     });
 }
@@ -315,14 +468,17 @@
 {
     // The order carries the lookups. The map comes before nodes, areas and groups, which it
     // bounds. Unit types and nodes come before groups, which name them. Nodes and groups come
-    // before arrays, which list them.
+    // before arrays, which list them. The series of nodes and groups follow the same order: filled
+    // by their own readers, then looked up by the later ones.
+    Series nodeSeries;
+    Series groupSeries;
     readMap(top, state);
     readNations(top, state);
     readUnitTypes(top, state);
-    readNodes(top, state);
+    readNodes(top, nodeSeries, state);
     readAreas(top, state);
-    readGroups(top, state);
-    readArrays(top, state);
+    readGroups(top, nodeSeries, groupSeries, state);
+    readArrays(top, nodeSeries, groupSeries, state);
     readVariables(top, state);
     readResources(top, state);
     readTexts(top, state);
